The message box rows check what the user reads, but little about what the failure leaves behind. A failed upload that still marked the document as uploaded, or a "No" to the converted file question that dropped the file anyway, could pass unnoticed. Let a row optionally state what must hold after its box. Use this for the upload, download, reset and autolocate failures and for the converted file question. Also cover a download from a completely silent sensor, and the same question when another file is opened instead of a new document.

Today a BoxRow ends with text and caption. Once the caption has been compared, the last thing the test body checks is that the frame is enabled again. That proves that the program said the right thing, but not that it did the right thing. For a box that reports a failure, the state behind it matters as much as the wording.

The clearest example is the row UploadWithoutEcho. The sensor gets "silent on", the trigger runs CmdSendConfiguration, and the row expects "Uploading fail. Please check connection." If the program showed this box and then set the Uploaded flag anyway, the row would still pass, and the user would lose the later warning about a configuration that never reached the sensor. OnSendConfiguration is documented to return 1 only when all 17 sentences were acknowledged, so the flag must not be set here.

The converted file row has the same gap. OpenConvertedFileThenNew asserts that the document is converted before it sends CmdFileNew, and checks nothing afterwards. With the answers wxOK and wxNO, the question appears and the user declines. A program that asked and then created the new document regardless would satisfy the present row, although keeping the file is the whole point of the question.

I want the expectation to sit in the row, next to the text it belongs to. I therefore give BoxRow one more function, called after, which takes the fixture like trigger does and runs at the end of the test body. The alternative is to put the checks at the end of each trigger. That works for a return value, but it mixes the action with the expectation, and it would report state before the box itself has been compared. A switch on the legend in the body would be worse, because it would separate a row from its meaning.

The new member comes last and has nullptr as its default, so a row that has nothing to add stays as it is. The manual connect rows are such a case. What the link looks like after a cancelled manual connect depends on how the connect round ends, and for the update it also depends on the way back to NMEA mode. I would be guessing there, so I leave these rows alone. The body calls after only when it is set, since calling an empty std::function would throw.

For the upload I call SetUploaded(0) before the command and expect IsUploaded() to be 0 afterwards. Setting the flag first makes the check independent of what start-up leaves in it. With the present row, a program that wrongly sets the flag to 1 passes as long as the box is right. With the new row, the same program fails on 1 against 0.

For the sensor commands I want to know that the failure comes from the missing echo and not from a command that was never sent. The simulator keeps a log in which a received line appears as "rx <line>", and its protocol names "$PVDRI,,,,,,,R" for reset and "$PVDRI,,,,,,,A" for autolocate. SensorHeard looks for the text in the received lines only, so something the sensor itself transmits cannot satisfy it. I search for a substring because the logged line probably carries its line end in escaped form. The silent knob is described as withholding echoes and replies, so received lines should still be logged, but that is the assumption to confirm when the suite runs.

The download rows get a similar check. There are three queries, "$PVDRIX", "$PVDRCX" and "$PVDRC1X", and I do not want to fix which one goes first or whether a cancelled download tries the others. ExpectQueried therefore accepts any of them. Swapping the button's command for the wrong one would now show up in the reset and autolocate rows, even if the box text happened to match.

DownloadWithoutConnection is the opposite case. GetConfiguration is documented to return 0 without a connection, and the present trigger throws that value away. The document relies on it to know whether a download ran, so I compare it with 0. I also expect that the sensor has heard no line with a "$" at all. This row does not connect first, so any such line would mean that the program opened the port behind the user's back.

The present download failure uses "drop-replies 1000", where the sensor still echoes and withholds only query replies. A sensor that says nothing is at least as common in practice, for example when its power fails after the connection was made. I add DownloadFromSilentSensor with "silent on", the same command, the same Cancel and the same expected box. No query can be answered in either case, so the text and the caption should be identical.

For the converted file I split the opening into OpenConvertedFile, which also remembers DocumentPath() once the file is open. After the refused question, ExpectConvertedFileKept requires IsConverted() to hold still and the path to equal the remembered one. Comparing with the remembered path avoids any assumption about how the frame spells it. The callers wrap the opening in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and going on to the question would then give a misleading second failure.

The split also makes the second way of dropping the document cheap to cover. OpenConvertedFileThenAnother calls OpenDocumentFile, which prompts before opening and returns false when the file was not opened. I use a separate copy, other.cfg, because reopening old.cfg could be treated as the document that is already open, and then no question would be needed. With wxOK for the conversion message and wxNO for the question, the call must return false and old.cfg must remain the document. Both rows copy old.cfg into the current folder, which is fine as long as each test has its own folder, as the fixture describes.

@@ -2,7 +2,9 @@
 // recorder with its exact text and caption: the link's failures against the
 // simulated sensor on COM5 (silent or dropping replies), the manual connect
 // failures, Get Configuration without a connection, the sensor dialog's
-// command failures and the question before dropping a converted file.
+// command failures and the question before dropping a converted file. A row
+// may also say what must hold afterwards: the document's flags and path, or
+// what the sensor received.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -24,6 +26,8 @@
     std::function<void(BoxTextsTest&)> trigger;
     const char* text;
     const char* caption;
+    // What must hold once the boxes are answered (null: nothing more).
+    std::function<void(BoxTextsTest&)> after = nullptr;
 };
 
 class BoxTextsTest : public GpstuneSensorTest, public ::testing::WithParamInterface<BoxRow> {
@@ -37,12 +41,38 @@
         auto dialog = std::make_unique<SensorConfigDlg>(frame, Config(), frame->Link());
         dialog->OnCommandButton(command);
     }
-    void OpenConvertedFileThenNew() {
+    // Whether the sensor received a line that holds text.
+    bool SensorHeard(const std::string& text) {
+        const std::vector<std::string> log = sim.Log();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& event) {
+            return event.compare(0, 3, "rx ") == 0 && event.find(text) != std::string::npos;
+        });
+    }
+    // At least one of the three configuration queries reached the sensor.
+    void ExpectQueried() {
+        EXPECT_TRUE(SensorHeard("$PVDRIX") || SensorHeard("$PVDRCX") || SensorHeard("$PVDRC1X"));
+    }
+
+    std::string openedPath;  // the document's path after OpenConvertedFile
+    void OpenConvertedFile() {
         std::filesystem::copy_file(Fixture("version-300.cfg"), "old.cfg");
         recorder.AnswerFile(wxString::FromUTF8((std::filesystem::current_path() / "old.cfg").string()));
         Command(CmdFileOpen);
         ASSERT_TRUE(frame->Document().IsConverted());
         ASSERT_FALSE(frame->Document().IsModified());
+        openedPath = frame->DocumentPath();
+    }
+    void ExpectConvertedFileKept() {
+        EXPECT_TRUE(frame->Document().IsConverted());
+        EXPECT_EQ(frame->DocumentPath(), openedPath);
+    }
+    void OpenConvertedFileThenAnother() {
+        ASSERT_NO_FATAL_FAILURE(OpenConvertedFile());
+        std::filesystem::copy_file(Fixture("version-300.cfg"), "other.cfg");
+        EXPECT_FALSE(frame->OpenDocumentFile((std::filesystem::current_path() / "other.cfg").string()));
+    }
+    void OpenConvertedFileThenNew() {
+        ASSERT_NO_FATAL_FAILURE(OpenConvertedFile());
         Command(CmdFileNew);
     }
 
@@ -54,19 +84,31 @@
 
 const BoxRow kRows[] = {
     {"UploadWithoutEcho", true, "silent on", false, {kCancel},
-     [](BoxTextsTest& t) { t.Command(CmdSendConfiguration); },
-     "Uploading fail. Please check connection.", "Upload"},
+     [](BoxTextsTest& t) {
+         t.frame->Document().SetUploaded(0);
+         t.Command(CmdSendConfiguration);
+     },
+     "Uploading fail. Please check connection.", "Upload",
+     [](BoxTextsTest& t) { EXPECT_EQ(t.frame->Document().IsUploaded(), 0); }},
     {"DownloadWithoutReply", true, "drop-replies 1000", false, {kCancel},
      [](BoxTextsTest& t) { t.Command(CmdGetConfiguration); },
-     "Downloading fail. Please check connection.", "Download"},
+     "Downloading fail. Please check connection.", "Download",
+     [](BoxTextsTest& t) { t.ExpectQueried(); }},
+    {"DownloadFromSilentSensor", true, "silent on", false, {kCancel},
+     [](BoxTextsTest& t) { t.Command(CmdGetConfiguration); },
+     "Downloading fail. Please check connection.", "Download",
+     [](BoxTextsTest& t) { t.ExpectQueried(); }},
     {"DownloadWithoutConnection", false, "", false, {},
-     [](BoxTextsTest& t) { t.frame->Link().GetConfiguration(); },
-     "Connection must be established before downloading.", "Downloading Fail"},
+     [](BoxTextsTest& t) { EXPECT_EQ(t.frame->Link().GetConfiguration(), 0); },
+     "Connection must be established before downloading.", "Downloading Fail",
+     [](BoxTextsTest& t) { EXPECT_FALSE(t.SensorHeard("$")); }},
     {"ResetUnitWithoutEcho", true, "silent on", false, {kCancel},
-     [](BoxTextsTest& t) { t.PressButton(SensorCommand::Reset); }, "Reset did not succeed.", "Reset fail"},
+     [](BoxTextsTest& t) { t.PressButton(SensorCommand::Reset); }, "Reset did not succeed.", "Reset fail",
+     [](BoxTextsTest& t) { EXPECT_TRUE(t.SensorHeard("$PVDRI,,,,,,,R")); }},
     {"SetAutolocateWithoutEcho", true, "silent on", false, {kCancel},
      [](BoxTextsTest& t) { t.PressButton(SensorCommand::Autolocate); }, "Set autolocate did not succeed.",
-     "Set autolocate fail"},
+     "Set autolocate fail",
+     [](BoxTextsTest& t) { EXPECT_TRUE(t.SensorHeard("$PVDRI,,,,,,,A")); }},
     {"ManualConnectWithRateCodeZero", false, "", true, {kCancel},
      [](BoxTextsTest& t) { t.Command(CmdConnect); },
      "Connection Fail.  Please make sure comm\n port and baud rate selections are correct.",
@@ -80,7 +122,12 @@
      "Manual Baud Rate Detection"},
     {"NewAfterAConvertedFile", false, "", false, {wxOK, wxNO},
      [](BoxTextsTest& t) { t.OpenConvertedFileThenNew(); },
-     "The converted file has not been saved. Do you wish to continue?", ""},
+     "The converted file has not been saved. Do you wish to continue?", "",
+     [](BoxTextsTest& t) { t.ExpectConvertedFileKept(); }},
+    {"OpenAfterAConvertedFile", false, "", false, {wxOK, wxNO},
+     [](BoxTextsTest& t) { t.OpenConvertedFileThenAnother(); },
+     "The converted file has not been saved. Do you wish to continue?", "",
+     [](BoxTextsTest& t) { t.ExpectConvertedFileKept(); }},
 };
 
 }  // namespace
@@ -110,6 +157,7 @@
         EXPECT_EQ(box->caption.utf8_string(), row.caption);
     }
     EXPECT_TRUE(frame->IsEnabled());
+    if (row.after) row.after(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTextsTest, ::testing::ValuesIn(kRows),
